The tables of accepted, refused and merely questionable log settings are run only against the till's own properties file under QUEUE_ROOT. A file named by LOG4QT_CONFIGURATION gets far less: nothing shows that it is read by the same rules, or that a warning about its contents carries its path. Run those three tables for a file named by the variable as well, with a valid till's file present. Also check that while the variable names a good file, a missing, good, refused or questionable till's file leaves no trace in the output or on disk.

The test class keeps the path of the settings file in the member propertiesFile. Its comment says that this is the till's properties file, under QUEUE_ROOT, and writeProperties always writes to that path. So a test that goes through writeProperties exercises the till's file and no other, unless something changes the member first.

There is a second way to configure the program, the variable LOG4QT_CONFIGURATION, and environmentReplacesTheTillsFile is the test named after it. That test ends by checking that the plain line for "да" comes out in the default format. It is a check of precedence, and it does not go through the long tables of rows behind propertyFiles, brokenFiles and unknownProperties.

This matters because the variable is what somebody sets to try out different settings, and such a file is the likeliest to contain a mistake. If its path took a shorter route through the program, for example without the check for unknown keys, or with a warning that still named the till's file, the present tests would probably stay green. I want the same expectations to hold for both sources.

The existing test functions help here, because they take the path from the propertiesFile member. If the member points at another file, and the variable names that file, the same bodies and the same expected messages should apply unchanged. A small helper, nameOwnFile, therefore does just those two things: it sets propertiesFile to own/log4qt.properties inside the temporary folder and puts that path into LOG4QT_CONFIGURATION.

With a temporary folder of /tmp/x, writeProperties writes /tmp/x/tallocash/cash/queue/config/log4qt.properties today. After nameOwnFile it writes /tmp/x/own/log4qt.properties, and the next process is started with the variable set to that same path. The member and the variable have to change together, because a test that changed only one of them would write one file and have the program read another.

For the tables, the new test functions call the existing ones. brokenFilesOfTheVariable_data calls brokenFiles_data, and brokenFilesOfTheVariable prepares the files and then calls brokenFiles. QFETCH looks up the current row by column name, so it works just as well when the function that uses it is called from another test function. A failed comparison returns from the inner function, and since that call is the last statement of the outer one, nothing runs on after a failure.

I considered a further column that says where the file lies. That would mean touching each newRow in three long tables or duplicating the rows, and the two halves could drift apart later. Global test data through initTestCase_data would be shorter still, but it would multiply all the tests of the class, including those about threads and killed processes, where the source of the settings is beside the point. Separate functions also give the failure a clear name.

Each of the three functions first writes a good till's file with the pattern "till %m%n". Without it, a program that quietly fell back to the till's file could pass the broken rows, since there would be nothing to fall back to. With it, such a fallback prints lines that start with "till", and these do not match what the tables expect.

One row depends on that file for another reason. "folder that is a file" asks for a log file at @/tallocash/cash/queue/config/log4qt.properties/a.log, and the row works only because log4qt.properties exists there as a plain file. If just own/log4qt.properties were written, those folders could be created without trouble, a.log would open, and the expected refusal would not come. Because the good till's file is written before nameOwnFile, the path is still blocked. The comment on that row speaks of "the properties file", which becomes ambiguous, so it should say which file is meant and who writes it.

The own subfolder is deliberate too. A relative log file name could be resolved against the working directory or against the folder of the settings file, and if the own file lay directly in the temporary folder, the two might be the same place. In a subfolder they differ, so a table row with a relative name keeps its meaning. The write helper probably creates missing parent folders, given that the till's deep path already depends on it, so the subfolder should need no extra step.

The opposite direction needs its own test: when the variable names a good file, the till's file should not matter at all. tillsFileIsNotReadBesideTheVariable varies the till's file over five rows. It is missing, good, at the level LOUD, carrying the key log4j.rootlogger, or pointing a FileAppender at @/till.log. The own file always has the pattern "own %m%n", the program says "да", and the expected output is exactly "own да\n", with standard error empty.

The exact comparison does the work in the refused and unknown-key rows: if the till's file were read too, a warning about LOUD or about log4j.rootlogger would stand beside the expected line. The till.log row covers a quieter fault, where the till's appender is opened and then replaced, which would leave an empty file on disk and nothing in the output. That is why the test also reads till.log and expects "no file", the value that the read helper returns when it cannot open a file. In the other rows this check is trivially true and does no harm.

For the missing row the data is an empty QByteArray, and the test then writes no till's file. That means an existing but empty till's file is not among the rows, and the row name says "missing" so that nobody takes it for the other case. State should not leak between tests, because init probably assigns propertiesFile and the environment afresh before each test function and each row. That is worth confirming, since nameOwnFile changes both and does not restore them.

The comment on propertiesFile has to change as well, since the member is no longer always the till's file. The cost is one more process per table row, which seems acceptable for short-lived runs. The expectations assume that the program picks a path once and then treats both sources alike, which is what the name environmentReplacesTheTillsFile suggests. No existing check is altered, so the till's file stays covered as it is today.

@@ -36,6 +36,14 @@
     void unknownProperties_data();
     void unknownProperties();
     void environmentReplacesTheTillsFile();
+    void propertyFilesOfTheVariable_data();
+    void propertyFilesOfTheVariable();
+    void brokenFilesOfTheVariable_data();
+    void brokenFilesOfTheVariable();
+    void unknownPropertiesOfTheVariable_data();
+    void unknownPropertiesOfTheVariable();
+    void tillsFileIsNotReadBesideTheVariable_data();
+    void tillsFileIsNotReadBesideTheVariable();
     void filesAreAppendedTo_data();
     void filesAreAppendedTo();
     void rollingFilesKeepTheirNumber();
@@ -64,6 +72,8 @@
     // The locale is passed through LC_ALL; the default is C.UTF-8.
     Run run(const QStringList &arguments, const QString &locale = u"C.UTF-8"_s);
     void writeProperties(const QByteArray &text);
+    /// From here on the properties file is one of the test's own, named by LOG4QT_CONFIGURATION.
+    void nameOwnFile();
     void write(const QString &path, const QByteArray &text);
     QByteArray read(const QString &path) const;
     /// The times of the lines replaced by "T".
@@ -72,7 +82,9 @@
     // A unique_ptr so that init can replace the folder for each test; replacing it destroys the
     // previous QTemporaryDir.
     std::unique_ptr<QTemporaryDir> folder;
-    // The till's properties file, under QUEUE_ROOT; it is not created until a test writes it.
+    // The file that writeProperties writes: the till's, under QUEUE_ROOT, until nameOwnFile is
+    // called, and the one named by LOG4QT_CONFIGURATION afterwards. It is not created until a test
+    // writes it.
     QString propertiesFile;
     // Started afresh from the system environment in init and changed by individual tests before
     // run.
@@ -159,6 +171,14 @@
     // Works on a copy, so the caller's text keeps its "@"; "@/a.log" becomes the temporary
     // folder's path followed by "/a.log".
     write(propertiesFile, QByteArray(text).replace("@", folder->path().toUtf8()));
+}
+
+void TestLogging::nameOwnFile()
+{
+    // The file lies in a folder of its own, so that its folder is not the working directory. A
+    // till's file written before this call stays where it is.
+    propertiesFile = folder->filePath(u"own/log4qt.properties"_s);
+    environment.insert(u"LOG4QT_CONFIGURATION"_s, propertiesFile);
 }
 
 QByteArray TestLogging::read(const QString &path) const
@@ -423,8 +443,8 @@
     QTest::newRow("file that is a folder")
         << file("Log4Qt::FileAppender", "log4j.appender.file.file=@\n")
         << QByteArray("log4j.appender.file.file: не удалось открыть файл '@'");
-    // The path runs through the properties file as if it were a folder, so the folder cannot be
-    // created.
+    // The path runs through the till's properties file as if it were a folder, so the folder cannot
+    // be created. brokenFilesOfTheVariable writes the till's file too, so that this holds there.
     QTest::newRow("folder that is a file")
         << file("Log4Qt::FileAppender",
                 "log4j.appender.file.file=@/tallocash/cash/queue/config/log4qt.properties/a.log\n")
@@ -518,6 +538,71 @@
     QVERIFY2(output.endsWith("\nT INFO  [cardlab] да\n"), output.constData());
 }
 
+// The tables of the till's file hold for a file named by LOG4QT_CONFIGURATION too. A good till's
+// file is there each time, and its "till" must not turn up in the output.
+void TestLogging::propertyFilesOfTheVariable_data()
+{
+    propertyFiles_data();
+}
+
+void TestLogging::propertyFilesOfTheVariable()
+{
+    writeProperties(console("INFO", "till %m%n"));
+    nameOwnFile();
+    propertyFiles();
+}
+
+void TestLogging::brokenFilesOfTheVariable_data()
+{
+    brokenFiles_data();
+}
+
+void TestLogging::brokenFilesOfTheVariable()
+{
+    writeProperties(console("INFO", "till %m%n"));
+    nameOwnFile();
+    brokenFiles();
+}
+
+void TestLogging::unknownPropertiesOfTheVariable_data()
+{
+    unknownProperties_data();
+}
+
+void TestLogging::unknownPropertiesOfTheVariable()
+{
+    writeProperties(console("INFO", "till %m%n"));
+    nameOwnFile();
+    unknownProperties();
+}
+
+void TestLogging::tillsFileIsNotReadBesideTheVariable_data()
+{
+    QTest::addColumn<QByteArray>("tills");
+    // An empty text means that there is no till's file at all.
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("good") << console("INFO", "till %m%n");
+    QTest::newRow("refused") << console("LOUD", "till %m%n");
+    QTest::newRow("unknown property")
+        << console("INFO", "till %m%n") + "log4j.rootlogger=INFO\n";
+    QTest::newRow("with a log file")
+        << file("org.apache.log4j.FileAppender", "log4j.appender.file.file=@/till.log\n");
+}
+
+// Whatever the till's file holds, there is no warning about it, and its log file is not created.
+void TestLogging::tillsFileIsNotReadBesideTheVariable()
+{
+    QFETCH(const QByteArray, tills);
+    if (!tills.isEmpty())
+        writeProperties(tills);
+    nameOwnFile();
+    writeProperties(console("INFO", "own %m%n"));
+    const Run probe = run({u"say"_s, u"да"_s});
+    QCOMPARE(probe.output, "own да\n");
+    QCOMPARE(probe.errors, QByteArray());
+    QCOMPARE(read(u"till.log"_s), "no file");
+}
+
 // Three appender classes, each with no option, with appendFile=true, and with append=false; only
 // the last empties the file before writing.
 void TestLogging::filesAreAppendedTo_data()
